The serializer tests check only some of the status values a bridge can send. A software update with state 1 is tested for its release notes URL but not for the resulting state. The known portal communication texts and most backup status texts are not covered, so a swapped or mistyped mapping could go unnoticed.

Please cover these values as they arrive inside a complete configuration reply: update states 0 to 4 in every serializer version, and the known portal communication and backup status texts plus one unknown text each in version 8. Existing checks should stay as they are.

The weakness shows in the small parse of a software update with `updatestate` 1 and `url` "http://notes". The test checks that `releaseNotesUrl()` is "http://notes" and then moves on to the portal state. The comment above the test matches this: it says that with state 1 the url is kept, but not which state results. If the serializer turned 1 into NoUpdate and still kept the url, that check would pass.

The same gap probably exists for the other two status enums. The portal parse that follows uses the text "somewhere", which belongs to no known communication state, so it can only exercise the fallback. From the model, I know that `KXPortalCommunication` has three named texts besides Unknown, and that `KXBackupState` has five, with Idle also serving as the fallback. Mapping mistakes of this kind are easy to make and hard to notice, because a mistyped text does not fail the parse. It silently yields the fallback value.

For the direct parse, the fix is one more expectation. The same `update` object already exists, so checking that its state is `KXSoftwareUpdateState::Downloading` next to the url costs nothing and pins both halves of the result. The comment then has to say that state 1 yields Downloading and keeps the url, so that it describes what the test now requires.

For the remaining values I want complete replies rather than more hand-built fragments. A fragment shows that a sub-parser understands a value. A full reply also shows that the parsed part reaches the configuration under the right property. I therefore start from the shared fixture and change exactly one nested value per case, such as `updatestate` inside `swupdate`. Everything else in the reply stays realistic.

Changing a nested value needs a small helper. Replacing the whole `swupdate` dictionary in each case would lose the other members that the fixture carries, and spelling them out again would duplicate the fixture in the test. `withMember` applies the existing `with` twice: once to the inner dictionary and once to the reply. It builds on copies, so a changed reply never affects the next case. It requires the inner entry to be a dictionary already, and its comment says so. The fixture should meet that for all three keys, because version 8 is expected to parse each of those parts successfully.

The update states go through every serializer in `chain()`, because every version reads the software update. The table uses 0, 1, 2, 3 and 4. The values 1, 2 and 3 map to Downloading, ReadyToInstall and Installing, while 0 and 4 lie just outside that range on either side and must both give NoUpdate. With five values and eight versions the failure text has to identify the combination, so the trace names both the state and the version. For example, a reply with `updatestate` 4 must produce a configuration whose software update reports NoUpdate in version 1 as well as in version 8.

The portal and backup texts run through version 8 only. Version 8 reads both parts, so one serializer is enough to check the two text tables. Repeating the portal texts for every version that reads them would add many combinations while mostly exercising the same parser, which later versions probably inherit. The update state deserves the wider loop because the software update parse is overridden further up the chain, so two implementations are involved.

Two concrete cases show the difference. A reply whose `backup` has the status "restoring" must now give a configuration whose `backupState()` is Restoring. If the parser misspelled that text, the result would be Idle and the expectation would fail. A reply with the backup status "somewhere" must give Idle, which fixes the fallback. For the portal, "connected" and "disconnected" are checked as separate rows, so confusing the two cannot pass.

Missing parts need care, because the tests dereference them. Each loop first asserts that both the configuration and the part under test exist, and only then compares the enum. A regression that drops the software update from the configuration therefore ends in a readable assertion failure instead of a crash. I pass `nullptr` for the error slot, as the small parses do, since these cases are about the mapping and not about error reporting.

No serializer or model has to change, because the expected values are the ones the enums already document. The tests should pin exactly those values and nothing more. In particular, I do not assert what happens to the text or url for states 0 and 4, since that is a separate question from the mapping. The comment at the top of the file summarises what the tests cover, so it has to mention the status values of a whole reply as well.

@@ -3,8 +3,9 @@
  * version parses the same reply, and which optional fields come back depends on the version
  * number. Version 8 is run on broken replies to see whether the configuration survives, which
  * exact error it reports, and that no whitelist user name leaks into that error. Further tests
- * cover single sub-parses, the fixed request bodies and flags of each version, the update bodies
- * and API validation of versions 1 to 5, and how the create-user body trims names.
+ * cover single sub-parses, the status values a whole reply can carry, the fixed request bodies
+ * and flags of each version, the update bodies and API validation of versions 1 to 5, and how the
+ * create-user body trims names.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     pf::Dictionary copy = *reply.dictionary();
     copy.erase(key);
     return pf::Value(std::move(copy));
+}
+
+// Applies with to the dictionary that reply holds under key, so one nested member changes and the
+// rest of the reply stays; both reply and its entry under key must be dictionaries.
+pf::Value withMember(const pf::Value& reply, const std::string& key, const std::string& member,
+                     pf::Value value) {
+    return with(reply, key, with(reply.dictionary()->at(key), member, std::move(value)));
 }
 
 // One serializer of each version in ascending order, so index i holds version i + 1;
@@ -175,7 +183,8 @@
 }
 
 // With updatestate 7 the parse yields NoUpdate. With state 3 it yields Installing and drops the
-// given url and text. With state 1 the url is kept. An unknown communication text maps to Unknown.
+// given url and text. With state 1 it yields Downloading and keeps the url. An unknown
+// communication text maps to Unknown.
 TEST(KXBridgeConfigurationSerializerTest, SmallParses) {
     const KXBridgeConfigurationSerializer8 v8;
     auto update = v8.parseSoftwareUpdateStatus(
@@ -188,6 +197,7 @@
     EXPECT_FALSE(update->updateText());
     update = v8.parseSoftwareUpdateStatus(
         pf::Value::makeDictionary({{"updatestate", 1}, {"url", "http://notes"}}), nullptr);
+    EXPECT_EQ(KXSoftwareUpdateState::Downloading, update->updateState());
     EXPECT_EQ("http://notes", update->releaseNotesUrl());
 
     auto portal = v8.parsePortalState(
@@ -219,6 +229,61 @@
     EXPECT_EQ("01031131", v8.parseBridgeSoftwareVersion(fixture()));
     EXPECT_EQ("1.12.0", v8.parseBridgeAPIVersion(fixture()));
     EXPECT_FALSE(v8.parseBridgeAPIVersion(pf::Value(1)));
+}
+
+// Update states 1, 2 and 3 each have a state of their own; the numbers next to them, 0 and 4, are
+// NoUpdate. Every version reads the software update, so each value runs through the whole chain.
+TEST(KXBridgeConfigurationSerializerTest, SoftwareUpdateStatesInEveryVersion) {
+    const std::pair<int, KXSoftwareUpdateState> cases[] = {
+        {0, KXSoftwareUpdateState::NoUpdate},
+        {1, KXSoftwareUpdateState::Downloading},
+        {2, KXSoftwareUpdateState::ReadyToInstall},
+        {3, KXSoftwareUpdateState::Installing},
+        {4, KXSoftwareUpdateState::NoUpdate},
+    };
+    const auto serializers = chain();
+    for (const auto& [value, state] : cases) {
+        const pf::Value reply = withMember(fixture(), "swupdate", "updatestate", value);
+        for (std::size_t i = 0; i < serializers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "state " << value << ", version " << i + 1);
+            auto config = serializers[i]->parseBridgeConfig(reply, nullptr);
+            ASSERT_TRUE(config && config->softwareUpdate());
+            EXPECT_EQ(state, config->softwareUpdate()->updateState());
+        }
+    }
+}
+
+// Version 8 reads both parts. An unknown text is Unknown for the portal and Idle for the backup.
+TEST(KXBridgeConfigurationSerializerTest, PortalAndBackupStatusTexts) {
+    const KXBridgeConfigurationSerializer8 v8;
+    const std::pair<const char*, KXPortalCommunication> communications[] = {
+        {"connecting", KXPortalCommunication::Connecting},
+        {"connected", KXPortalCommunication::Connected},
+        {"disconnected", KXPortalCommunication::Disconnected},
+        {"somewhere", KXPortalCommunication::Unknown},
+    };
+    for (const auto& [text, communication] : communications) {
+        SCOPED_TRACE(text);
+        auto config = v8.parseBridgeConfig(
+            withMember(fixture(), "portalstate", "communication", text), nullptr);
+        ASSERT_TRUE(config && config->portalState());
+        EXPECT_EQ(communication, config->portalState()->communication());
+    }
+    const std::pair<const char*, KXBackupState> backups[] = {
+        {"idle", KXBackupState::Idle},
+        {"startmigration", KXBackupState::StartMigration},
+        {"fileready_disabled", KXBackupState::FileReadyDisabled},
+        {"prepare_restore", KXBackupState::PrepareRestore},
+        {"restoring", KXBackupState::Restoring},
+        {"somewhere", KXBackupState::Idle},
+    };
+    for (const auto& [text, state] : backups) {
+        SCOPED_TRACE(text);
+        auto config =
+            v8.parseBridgeConfig(withMember(fixture(), "backup", "status", text), nullptr);
+        ASSERT_TRUE(config && config->backup());
+        EXPECT_EQ(state, config->backup()->backupState());
+    }
 }
 
 // Every version builds the same notify-off and start-update bodies. Only versions 6 and later
